When the crossings are recalculated and the crossing points of a section all stay as they are, the step can still change which points exist. The report then lists the section as changed, but its text only repeats where the crossings stand, and no total says what was done. A user reading it cannot tell why the section is listed.

In that case, the report should say for the left and the right how many points are now marked as existing or as not existing, and give totals for both. Sections whose crossings are recomputed should be reported as today.

`RenewCrossings` can change a section in two ways, but it returns a single `bool`. If a crossing is not right, the function keeps the newly computed points, calls `ExpressSection` and returns `true`. If both crossings are right, it restores the former build forms, calls `RegulateComposedPnt` and returns whether any existence differs afterwards.

The second way is the one the report describes badly. `RegulateComposedPnt` decides which points of a side exist: those up to and including the first crossing point, and later crossing points. So a document can hold correct crossings together with stale existence marks. The step repairs the marks, and the section really has changed.

`RecalcCrossingsOf` then builds its text from the crossings alone. In this case `former` and `now` hold the same texts, because the build forms were put back and only the existences were regulated. `CountCrossing` returns early for both sides, so no total is added. The text for the section gives two crossing positions that are the same as before the step.

Take a section whose left crossing is L9 at -22.4130 and whose right crossing is R9 at 21.8000, both of them right. Two left points beyond L9, L10 and L11, are still marked as existing. Today the change reads "left L9 at -22.4130, right R9 at 21.8000", and the totals gain nothing from this section. The user sees a changed section and no hint that L10 and L11 no longer exist.

With the new code, the same section reads "left L9 at -22.4130 (2 points marked as not existing), right R9 at 21.8000". The totals gain "points marked as not existing" with a count of 2. The crossing text keeps its place and wording, and the addition in brackets stands behind the side it belongs to.

The information already exists where it is needed. `RenewCrossings` takes the existences before the regulation and compares them with those after it, and then throws the details away. I therefore let it return a small `Renewal` that holds the old answer as `isChanged`, plus a `MarkedPoints` for the left and one for the right. The alternative is to take a second snapshot in `RecalcCrossingsOf`, but the caller would then have to know which of the two ways was taken before it could compare anything.

Comparing by position in the list is sound only when the points are the same before and after. That holds when the crossings stay, because the snapshot is taken after the former forms are back and only the existences are decided after that. It does not hold when crossings are recomputed, because crossing points can then be inserted or removed and the indices shift. For that reason `RenewCrossings` returns empty counts for a section with renewed crossings, and the comment on `MarkedOn` states the precondition.

I could match points by serial or code to count existences there too, but I leave that case alone on purpose. When a crossing moves from -22.4130 to -23.0000, the section already reports the new position and "crossings moved" rises by 1. Points beyond the new crossing follow from that move, so the user has the cause in hand. Under the new code this section gives the same text and the same total as now, since both `MarkedPoints` are zero and nothing is appended.

The existence type has four values, not two: unset, empty, false and true. A point whose existence was unset and becomes `True` is a change today, because the vectors differ, and it has to be counted as well. I count every differing point of a side: `True` goes to `existing` and anything else goes to `missing`. This is also why the wording is "marked as existing" and not "came back": a point without a mark may simply have been given its first one.

A side without any crossing can be affected too. If the ground does not meet the design there, before and now, the crossings count as right and the regulation still runs. The section can then read "left without a crossing (3 points marked as existing), right R9 at 21.8000". The fallback "without a crossing" is written twice in the return expression today, so I move it into `SideText`, which both sides use, and the bracket logic also needs to be written only once.

Both kinds of mark can occur on one side, for example when a design with several forms has stale marks in both directions. `MarkedText` then joins the two parts with a comma, and it uses the singular for a count of 1. When neither part applies it returns an empty string, so `SideText` adds no empty brackets.

The totals need one guard. `EditReport` promises that none of its counts is 0, so `CountMarked` adds a total only when its sum is above 0. It sums left and right, since the existing crossing totals do not separate the sides either. The sides stay separate only in the text of the section.

Some callers of `RecalcCrossings` ask `HasChanged`, and that answer stays the same. `isChanged` carries the same comparison as the old `bool`, and new totals appear only for a section that already returns a non-empty text. What a caller can notice is the bracketed text and the two new totals, and both are limited to sections whose crossings stay. A caller that compares the whole text of such a section would have to accept the addition, which is the difference the task asks for.

A test should take a design with correct crossings, set the existence of two left points beyond the crossing to `True`, and recalculate. It should expect the bracketed text on the left only, a total of 2 and no crossing total. A second call should then report no change. Two further cases are worth pinning down: a single unset point before the crossing, which checks the singular and the other total, and a moved crossing, which checks that the text stays free of brackets.

@@ -134,6 +134,31 @@
   return existences;
 }
 
+/// How many points of a side got another existence.
+struct MarkedPoints {
+  int existing = 0;  ///< now marked as existing
+  int missing = 0;   ///< now marked as not existing
+};
+
+/// Compares the existences of a side with former ones.
+/// @param former `ExistencesOf` the section when it had the very same points
+MarkedPoints MarkedOn(const std::vector<VORN_Existence>& former, const VornXSection& section, VornLocation side) {
+  MarkedPoints marked;
+  std::size_t index = 0;
+  for (const VornBuildForm& form : section.GetBuildFormArray()) {
+    for (const VornComposedPnt& point : form.GetComposedPntArray()) {
+      const VORN_Existence before = former[index++];
+      if (point.GetLocation() != side || point.GetExistence() == before) continue;
+      if (point.GetExistence() == VORN_Existence::True) {
+        ++marked.existing;
+      } else {
+        ++marked.missing;
+      }
+    }
+  }
+  return marked;
+}
+
 /// The crossing point of a side, "L9 at -22.4130"; empty when there is none.
 std::string CrossingText(const VornXSection& section, VornLocation side) {
   const std::vector<Crossing> crossings = CrossingsOf(section.GetBuildFormArray(), side);
@@ -151,8 +176,36 @@
   std::string right;
 };
 
-/// Computes the crossing points anew, but leaves those that are right as they are. Whether the section changed.
-bool RenewCrossings(VornXSection& section) {
+/// "1 point marked as existing, 2 points marked as not existing"; empty when no point was marked.
+std::string MarkedText(const MarkedPoints& marked) {
+  const auto textOf = [](int count, const std::string& mark) -> std::string {
+    if (count == 0) return {};
+    return std::to_string(count) + (count == 1 ? " point" : " points") + " marked as " + mark;
+  };
+  const std::string existing = textOf(marked.existing, "existing");
+  const std::string missing = textOf(marked.missing, "not existing");
+  return existing + (existing.empty() || missing.empty() ? "" : ", ") + missing;
+}
+
+/// What the report tells of a side: its crossing point, and in brackets the points that were marked.
+/// @param crossing the crossing point as `CrossingText` tells it
+std::string SideText(const std::string& which, const std::string& crossing, const MarkedPoints& marked) {
+  std::string text = which + " " + (crossing.empty() ? "without a crossing" : crossing);
+  const std::string points = MarkedText(marked);
+  if (!points.empty()) text += " (" + points + ")";
+  return text;
+}
+
+/// What `RenewCrossings` did to a section. Points are counted only where the crossings stayed: otherwise the section
+/// has other points than before, and the crossings tell why.
+struct Renewal {
+  bool isChanged = false;
+  MarkedPoints left;
+  MarkedPoints right;
+};
+
+/// Computes the crossing points anew, but leaves those that are right as they are.
+Renewal RenewCrossings(VornXSection& section) {
   Vorn_BuildFormArray before = section.GetBuildFormArray();
   MarkDesignPoints(section);
   const Codes codes = CodesWithHyphen(section);
@@ -160,17 +213,25 @@
   PutCodesBack(codes, section);
   if (!IsCrossingRight(before, section, VornLocation::Left) || !IsCrossingRight(before, section, VornLocation::Right)) {
     ExpressSection(section);
-    return true;
+    return {true, {}, {}};
   }
   section.GetBuildFormArray() = std::move(before);
   const std::vector<VORN_Existence> existences = ExistencesOf(section);
   section.RegulateComposedPnt();
-  return existences != ExistencesOf(section);
+  return {existences != ExistencesOf(section), MarkedOn(existences, section, VornLocation::Left),
+          MarkedOn(existences, section, VornLocation::Right)};
 }
 
 void CountCrossing(const std::string& former, const std::string& now, EditReport& report) {
   if (former == now) return;
   report.Add(now.empty() ? "crossings taken back" : former.empty() ? "crossings found" : "crossings moved", 1);
+}
+
+void CountMarked(const Renewal& renewal, EditReport& report) {
+  const int existing = renewal.left.existing + renewal.right.existing;
+  const int missing = renewal.left.missing + renewal.right.missing;
+  if (existing > 0) report.Add("points marked as existing", existing);
+  if (missing > 0) report.Add("points marked as not existing", missing);
 }
 
 }  // namespace
@@ -220,15 +281,15 @@
     if (VornIsPlan(form.GetXSectType())) RequireCentreStart(form, site.Path());
   }
   const CrossingTexts former(section);
-  const bool changed = RenewCrossings(section);
+  const Renewal renewal = RenewCrossings(section);
   const CrossingTexts now(section);
   RemarkOnUnmet(site, now.left, VornLocation::Left, report);
   RemarkOnUnmet(site, now.right, VornLocation::Right, report);
-  if (!changed) return {};
+  if (!renewal.isChanged) return {};
   CountCrossing(former.left, now.left, report);
   CountCrossing(former.right, now.right, report);
-  return "left " + (now.left.empty() ? "without a crossing" : now.left) + ", right " +
-         (now.right.empty() ? "without a crossing" : now.right);
+  CountMarked(renewal, report);
+  return SideText("left", now.left, renewal.left) + ", " + SideText("right", now.right, renewal.right);
 }
 
 }  // namespace vorn_host
